The skeleton collision test poses its bounding polygon upright, where the polygon fills its box exactly. No expected miss lies inside the box but outside the polygon, so a pair test that compared only boxes would still get its misses right. We want points, lines, rectangles, ellipses and instance pairs checked in that empty part of the box, so that a fallback to the box is caught.

The polygon in this test is a rectangle, x 40..60 and y 10..40 with the instance at (50, 40), and its box has the same four sides. The last pair check moves the sprite to (70, 30) and expects no hit. The box ends at x 60, so comparing the two boxes is enough to answer false and the polygon never has to be consulted. The test is named for using the polygons, yet this miss says nothing about them.

What I need is a pose where box and polygon differ. Turning the instance by 45 degrees gives one without any new fixture data. The 20 by 30 rectangle then spans (20 + 30) * 0.7071, about 35 pixels, in both directions, and leaves an empty triangle in each corner of the box. The shorter legs of such a triangle are 20 * 0.7071, about 14 pixels. A separate skeleton file with a slanted polygon would also work, but it needs changes in the shared fixtures, while the angle is already a property of the instance and part of the pose.

I take the corner from GetBoundingBox after posing instead of writing fixed coordinates. That way the checks do not depend on which way a positive angle turns: the top left corner is empty in both directions, with legs of about 14 or 21 pixels. I copy the box by value, because the function returns a reference to the instance's own record. The offsets stay small enough that rounding the box to whole pixels cannot push a probe into the polygon.

For the point at left + 2, top + 2, the offsets add up to 4, well short of the roughly 14 where the polygon's edge begins. Without precision the box must answer true, and with precision the polygon must answer false. The line, rectangle and ellipse stay within 6 pixels of the corner and get the same pair of expectations. For instance pairs, an upright skeleton at (left - 6, top + 4) has its bottom right corner at (left + 4, top + 4). Its box overlaps the turned one by about 4 pixels while the polygons stay apart, so the expected answer is false in either order. The 8 pixel sprite goes to (left - 4, top - 4), which reaches into the same corner provided its origin is at its top left, as it probably is for sprites made by this helper.

Misses alone could also come from a polygon that has vanished, so I pin down two more things. The turned box must be wider than 30 pixels, which the upright width of 20 is not, and the centre of the box must still be a precise hit, since turning keeps the polygon's centre and the box's centre together. I also check that the other skeleton's box really reaches the corner, so that this miss cannot quietly become one between separate boxes. The existing expectations stay as they are, and the comment above the test needs to mention the turned pose.

@@ -102,7 +102,9 @@
 }
 
 // The collision pass: points, lines, rectangles, ellipses and instance pairs
-// against the bounding polygon (x 40..60, y 10..40 at (50, 40)).
+// against the bounding polygon (x 40..60, y 10..40 at (50, 40)). Upright, the
+// polygon fills its box; turned by 45 degrees it leaves the box's corners empty,
+// and there the box and the polygon answer differently.
 TEST_F(SkeletonInstances, CollisionPassUsesThePolygons) {
   CInstance *inst = NewInstance(knight, 50, 40);
   Posed(inst);
@@ -132,6 +134,31 @@
   EXPECT_TRUE(Collision_Instance(sprite, inst, true)) << "either order takes the skeleton branch";
   sprite->SetPosition(70, 30);
   EXPECT_FALSE(Collision_Instance(inst, sprite, true));
+  // Turned: the empty triangle in the box's top left corner has legs of 14 pixels or more.
+  inst->SetImageAngle(45);
+  Posed(inst);
+  const InstanceBoundingBox box = inst->GetBoundingBox();
+  const float left = static_cast<float>(box.left), top = static_cast<float>(box.top);
+  EXPECT_GT(box.right - box.left, 30) << "the box grows with the turn";
+  EXPECT_TRUE(inst->CollisionPoint((box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f, true));
+  EXPECT_TRUE(inst->CollisionPoint(left + 2, top + 2, false));
+  EXPECT_FALSE(inst->CollisionPoint(left + 2, top + 2, true));
+  EXPECT_TRUE(inst->CollisionLine(left + 1, top + 6, left + 6, top + 1, false));
+  EXPECT_FALSE(inst->CollisionLine(left + 1, top + 6, left + 6, top + 1, true));
+  EXPECT_TRUE(inst->CollisionRectangle(left + 1, top + 1, left + 5, top + 5, false));
+  EXPECT_FALSE(inst->CollisionRectangle(left + 1, top + 1, left + 5, top + 5, true));
+  EXPECT_TRUE(inst->CollisionEllipse(left + 1, top + 1, left + 5, top + 5, false));
+  EXPECT_FALSE(inst->CollisionEllipse(left + 1, top + 1, left + 5, top + 5, true));
+  // An upright skeleton and the sprite, each reaching only into that corner.
+  other->SetPosition(left - 6, top + 4);
+  Posed(other);
+  EXPECT_GT(other->GetBoundingBox().right, box.left);
+  EXPECT_GT(other->GetBoundingBox().bottom, box.top);
+  EXPECT_FALSE(Collision_Instance(inst, other, true)) << "the boxes overlap, the polygons do not";
+  EXPECT_FALSE(Collision_Instance(other, inst, true));
+  sprite->SetPosition(left - 4, top - 4);
+  EXPECT_FALSE(Collision_Instance(inst, sprite, true)) << "in the box's corner, off the polygon";
+  EXPECT_FALSE(Collision_Instance(sprite, inst, true));
 }
 
 TEST_F(SkeletonInstances, UnposedSkeletonKeepsTheSpriteBox) {
